A pop-up, such as the investment record review or the portfolio screen report, runs over the screen that called it and then returns there. Today, whatever the pop-up changed for its own use stays changed: its error trap, the hot keys it switched on or off, its text window, colours and cursor visibility. The calling screen then carries on with another screen's settings, and a later failure can show the wrong message or lead to the wrong place. When a pop-up returns, the caller should have these settings as they were before the call. A pop-up that leaves by an exception should behave as it does now.

ActivityTable::runPopUp looks up the screen, then either calls it or shows the stand-in notice, and returns. It does nothing before or after that call. That would be enough if a pop-up shared nothing with its caller, but both work on the same App: one error trap, one hot key table and one Screen. Whatever the pop-up sets there is still set when the caller resumes.

The trap matters most. There is one ErrorTrap in force at a time, and it holds the message, its row and column, and the destination after a failure. If the pop-up installs its own and returns, a failed file operation in the caller is reported with the pop-up's message and goes to the pop-up's destination. The caller cannot notice, because the call looks like an ordinary function call. The record editing code calls Activity::ReviewInvestmentRecords this way, and the note pad calls Activity::PortfolioScreenReport. Some pop-ups probably tidy up after themselves already, but nothing in runPopUp ensures it.

I could ask each pop-up to restore what it touched, or each caller to set everything again. Both spread one rule over many screens, and the next pop-up can forget it. runPopUp is the place where the promise to return to the caller is kept, so I take the settings there before the call and put them back after it. This covers the provided screen and the stand-in notice alike, since both branches run between the two steps.

The settings go into a small class, CallerSetup, in the unnamed namespace. Its constructor copies the trap, records for F1 to F10 whether the key has an active action, and reads the text window, colours and cursor visibility. I deliberately do not copy the whole Screen and assign it back. That would also wind back its revision counters, which the front end uses to decide what to redraw. What stands on the screen is still the caller's to redraw, and so is the cursor position. I also leave app.state alone, because the program may use it to pass a pop-up's result back.

For the hot keys I restore only whether each key is on or off. Assigning a saved HotKeyTable back would replace the stored std::function objects, and a pop-up may itself have been started from one of those. Overwriting a function object while it is still executing is not safe. With enable and disarm the stored actions stay where they are, because disarming keeps the action and enabling brings it back. The consequence is that a pop-up which arms a different action on a key that was already on still has to put that action back itself.

The restore must happen only on a normal return, so putBack is an explicit call and not a destructor. A pop-up can leave through goTo, which throws a Transfer, or fail with a file or printer exception. The trap in force at that moment says how the failure is shown, so a destructor that restored the caller's trap during unwinding would change the message and the destination. With an explicit call, an exception skips putBack and those paths stay as they are.

Suppose the caller prints in a text window from row 5 to row 20, in colour 14 on 1, with F1 on. The pop-up calls resetTextWindow, sets colours 7 on 0, disarms F1 and returns. Under the present lines the caller resumes with a window from 1 to 25, colours 7 on 0 and F1 off, so a newLine on row 20 no longer scrolls its window. With the new lines windowTop is 5, windowBottom is 20, the colours are 14 on 1 and F1 is active again. If the same pop-up had switched on F2, which was off before, F2 is off again as well.

Two details keep the restore quiet for a well-behaved pop-up. The hot key loop skips keys whose state did not change, so an unarmed key is not marked as disabled for no reason. setTextWindow is called only when the window differs, because setting a window probably moves the cursor, which still has to be checked in Screen. The colours and cursor visibility are simply set again to the saved values.

A test should provide a pop-up that changes the trap, one hot key in each direction, the window, the colours and the cursor, then check after runPopUp that the earlier values are back. A second test should let the pop-up install a trap and throw, and check that this trap is still in force. It is also worth checking that a change to app.state.currentRecord survives the return, so that nobody later widens the restore to the shared state by accident.

@@ -1,4 +1,7 @@
 #include "shell/activities.h"
+
+#include <array>
+#include <utility>
 
 #include "shell/account_master_menu.h"
 #include "shell/app.h"
@@ -7,6 +10,9 @@
 
 namespace quorbit {
 namespace {
+
+// F1 to F10, the keys of the hot key table.
+constexpr int HotKeyCount = 10;
 
 constexpr std::array<std::string_view, ActivityCount> Titles{
     "CREATE AN ACCOUNT",
@@ -52,6 +58,51 @@
     }
 }
 
+// What a screen has set up for itself when it calls a pop-up: its error
+// trap, which hot keys are on, and the text window, colours and cursor it
+// prints with. What stands on the screen is the caller's to redraw.
+class CallerSetup {
+public:
+    explicit CallerSetup(App& app)
+        : trap_(app.trap),
+          windowTop_(app.screen().windowTop()),
+          windowBottom_(app.screen().windowBottom()),
+          foreground_(app.screen().foreground()),
+          background_(app.screen().background()),
+          cursorVisible_(app.screen().cursorVisible()) {
+        for (int key = 1; key <= HotKeyCount; ++key)
+            hotKeyOn_[static_cast<std::size_t>(key - 1)] = app.hotKeys.active(key) != nullptr;
+    }
+
+    void putBack(App& app) {
+        app.trap = std::move(trap_);
+        // Only on and off: the pop-up may itself run as the action of a hot
+        // key, which must not be replaced under it.
+        for (int key = 1; key <= HotKeyCount; ++key) {
+            const bool wasOn = hotKeyOn_[static_cast<std::size_t>(key - 1)];
+            if (wasOn == (app.hotKeys.active(key) != nullptr)) continue;
+            if (wasOn)
+                app.hotKeys.enable(key);
+            else
+                app.hotKeys.disarm(key);
+        }
+        Screen& screen = app.screen();
+        if (screen.windowTop() != windowTop_ || screen.windowBottom() != windowBottom_)
+            screen.setTextWindow(windowTop_, windowBottom_);
+        screen.setColours(foreground_, background_);
+        screen.showCursor(cursorVisible_);
+    }
+
+private:
+    ErrorTrap trap_;
+    std::array<bool, HotKeyCount> hotKeyOn_{};
+    int windowTop_;
+    int windowBottom_;
+    int foreground_;
+    int background_;
+    bool cursorVisible_;
+};
+
 }  // namespace
 
 std::string_view activityTitle(Activity activity) { return Titles.at(static_cast<std::size_t>(activity)); }
@@ -73,10 +124,13 @@
 
 void ActivityTable::runPopUp(App& app, Activity activity) const {
     const ScreenFn& screen = screens_.at(static_cast<std::size_t>(activity));
+    CallerSetup caller(app);
     if (screen)
         screen(app);
     else
         showStandIn(app, std::string(activityTitle(activity)));
+    // Only on a return: a pop-up that fails is reported by its own trap.
+    caller.putBack(app);
 }
 
 void startActivity(App& app, Activity activity) { app.activities.run(app, activity); }
